When a module asks for a service the runtime does not know, or asks REALLoadObjectMethod for a declaration that no method of the object's class matches exactly, it gets a null pointer and no explanation. A wrong letter case or a stray space is then hard to find. Such failed lookups should say on standard error what was asked for and name close matches, without repeating the same message. Results must stay the same.

Both lookups fail silently today. resolveService compares each table name with strcmp and falls through to a null return. REALLoadObjectMethod walks the class chain comparing m.decl.text with the requested declaration and also ends in a plain null. Both comparisons are exact, so the likeliest mistakes are small ones in case or spacing. A module that calls the result without testing it then crashes at address zero, and nothing says which name was wrong.

I want the message at the point of failure, because only there are the requested text and the candidates both at hand. reportLoadProblem is the obvious existing channel, but it also keeps its text in messages(), which is meant for refused registration records. A module may legitimately probe for an optional service, and that should not look like a loading problem to an embedder reading messages(). I therefore write to standard error only, through a small helper, reportLookupFailure, that both lookups share.

Suppose a class Widget has the method "GetThing(x as Integer) as Boolean" and a module asks for "GetThing(x as integer) as Boolean". Now it gets null and nothing else. With the new code it still gets null, and standard error shows: qorrt: class Widget has no method declared exactly "GetThing(x as integer) as Boolean"; it has "GetThing(x as Integer) as Boolean". The candidates come from findMethods, called with the text before the first parenthesis or space. It ignores case and searches superclasses, so overloads are listed too. If nothing shares the name, the message ends after the requested declaration. For services, asking for "REALLoadObjectmethod" gives null as before, and the message adds that names are case-sensitive and suggests REALLoadObjectMethod, provided the table lists it under that name, as it probably does.

Repetition is the main hazard. A module that caches a resolved pointer only when it is non-null repeats the failed lookup on every use, which would flood the output. The helper remembers each message and prints it once per process. The set lives behind a mutex, because resolveService so far only reads a constant table and should stay safe to call from any thread. The set is deliberately never freed, since a module may still look something up while the process exits. A repeated failure does build its message again before it is dropped. I accept that, as successful lookups return before any of this work.

A null object or declaration still returns null without a message, since there is no class or text to report. A test should pin down that both lookups still return null on a near miss and the same pointer on an exact match. It should also capture standard error and check that the close match is named, that an unrelated name gets no suggestion, and that asking twice prints one line. Because the memory lasts for the whole process, each such test needs a name that no earlier test has used.

@@ -1,6 +1,11 @@
 // The services a module finds by name through the resolver, in the host interface's signatures.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "HostServices.h"
 #include "Internal.h"
@@ -123,6 +128,16 @@
   }
 }
 
+// A module may call the null of a failed lookup without testing it, so the reason goes to standard
+// error first. It may also repeat the lookup on every use: each message is printed once.
+void reportLookupFailure(const std::string &message) {
+  static std::mutex mutex;
+  // Never freed: a module may still look something up while the process exits.
+  static auto &printed = *new std::unordered_set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(message).second) std::fprintf(stderr, "qorrt: %s\n", message.c_str());
+}
+
 void *REALLoadObjectMethod(void *object, const char *declaration) {
   if (!object || !declaration) return nullptr;
   // The search starts at the object's own class, so an override is found before the method it
@@ -130,6 +145,17 @@
   for (const Class *c = classOf(object); c; c = c->superclass())
     for (const Method &m : c->methods())
       if (m.decl.text == declaration) return m.function;
+  // The methods of the same name show how the declaration asked for differs.
+  const Class *cls = classOf(object);
+  const std::string_view text(declaration);
+  std::string message =
+      "class " + cls->name() + " has no method declared exactly \"" + declaration + "\"";
+  const char *separator = "; it has ";
+  for (const Method *m : cls->findMethods(text.substr(0, text.find_first_of("( ")))) {
+    message += separator + ("\"" + m->decl.text + "\"");
+    separator = ", ";
+  }
+  reportLookupFailure(message);
   return nullptr;
 }
 
@@ -188,6 +214,11 @@
   if (std::strcmp(name, "ResolverPPC") == 0) return reinterpret_cast<void *>(&resolveService);
   for (const ServiceEntry &e : kServices)
     if (std::strcmp(e.name, name) == 0) return e.function;
+  std::string message = "no service named \"" + std::string(name) + "\"";
+  for (const ServiceEntry &e : kServices)
+    if (equalsNoCase(e.name, name))
+      message += "; names are case-sensitive, did it mean \"" + std::string(e.name) + "\"?";
+  reportLookupFailure(message);
   return nullptr;
 }
 
